Tidy up ScenesLoadedWhileTheirTunesAreMadeInTheBackgroundEndWithTheLevelsTuneAlone. Its body opens with the sound driver's environment variable, the engine configuration and the backends before any scene starts. It also writes out the frame time at every step and the level's tune name in three places. The setup should stand apart from the scenario, and the frame time and that tune name should each be stated once, so the test reads as its sequence of scenes. It must run the same steps and keep every check and message.

The test does two jobs in one body. First it builds its surroundings: it sets SDL_AUDIODRIVER to dummy, constructs an SdlAudio, unsets the variable, fills in an EngineConfig and a Backends, and calls app::openGame. Only then does it tell its story, which is the main menu, the loading scene, the space key, the level, and one voice left playing. A reader has to get through the first job to find the second. Nothing is wrong with what the test proves, so this is purely a matter of making it easier to read and to change safely.

The repetition is the other half of the problem. The expression 1.0f / 60 appears in four runFrame calls, and one of those sits in a hand-written loop of ten frames, although Engine declares runFrames for that purpose. The name "PlayMusic" appears when the clip is registered anew, when the voice's clip is checked, and when its length is looked up. Those three have to agree: if the level's tune were renamed and the registration missed, findClip would give a null reference there and the test would dereference it.

I move the setup into two functions in the anonymous namespace. openDummyDevice keeps setenv, the construction and unsetenv together, because the variable only matters while the device opens and the pair should not drift apart. openGameWith takes ownership of the audio, switches off logging to stderr, puts the audio into the backends and returns the Result of openGame unchanged. A gtest fixture is the obvious alternative, but there is a single test here, and a fixture would turn its locals into members and spread the order of steps over SetUp and the body. Plain functions keep that order visible.

Some things deliberately stay in the body. GTEST_SKIP returns from the function it is written in, so skipping inside openDummyDevice would not end the test, and the hasDevice check remains where it is. The same goes for ASSERT_TRUE on opened, which must stop the test before the engine is dereferenced. The reference audio is still taken before ownership moves, since the later calls to registerClip, finishClips and voices need it. It stays valid because moving a unique_ptr does not move the object it owns.

For the repeated values I add kFrameSeconds and kLevelTune. The first is a constexpr float with the same expression, so each frame still gets a sixtieth of a second, about 0.0167. The second is a const char*, which compares by content against the std::string in Voice::clip and converts to the string_view that findClip takes. The menu's tune is named only once, so it stays a literal, and so do the scene names, which read best in place as the steps of the scenario.

Take the wait in the loading scene as an example. Today the loop counts frame from 0 to 9 and calls runFrame(1.0f / 60) each time, ten frames without input. The new line is runFrames(10, kFrameSeconds), the same count and the same time per frame. I expect runFrames simply to repeat runFrame with default input, which is probably so from its signature but is worth confirming. As for the tune, a voice playing "PlayMusic" passes the clip check before and after, and one playing "MenuMusic" fails it in both cases.

No new test is called for, because the checks are the specification and they stay: the device skip, the opened game, the scene held at "Loading", the arrival at "LoadExample", exactly one voice, its clip, its looping flag, and its length within 1e-4. What I want to confirm when running it, under the tsan preset as well, is that the test still reaches those checks rather than being skipped.

@@ -17,42 +17,55 @@
 namespace orbivore {
 namespace {
 
-TEST(ThreadHandOff, ScenesLoadedWhileTheirTunesAreMadeInTheBackgroundEndWithTheLevelsTuneAlone) {
+constexpr float kFrameSeconds = 1.0f / 60;
+constexpr const char* kLevelTune = "PlayMusic";
+
+// SDL's sound on its dummy driver, which is asked for only while the device opens.
+std::unique_ptr<desktop::SdlAudio> openDummyDevice() {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto ownAudio = std::make_unique<desktop::SdlAudio>();
+    auto audio = std::make_unique<desktop::SdlAudio>();
     unsetenv("SDL_AUDIODRIVER");
-    desktop::SdlAudio& audio = *ownAudio;
-    if (!audio.hasDevice()) GTEST_SKIP() << "The dummy sound driver is missing: " << audio.deviceProblem();
+    return audio;
+}
+
+// The game with its own content, playing through `audio`.
+engine::Result<app::Game> openGameWith(std::unique_ptr<desktop::SdlAudio> audio) {
     engine::EngineConfig config;
     config.logToStderr = false;
     engine::Backends backends;
-    backends.audio = std::move(ownAudio);
-    auto opened = app::openGame(config, std::move(backends), ORBIVORE_CONTENT_DIR);
+    backends.audio = std::move(audio);
+    return app::openGame(config, std::move(backends), ORBIVORE_CONTENT_DIR);
+}
+
+TEST(ThreadHandOff, ScenesLoadedWhileTheirTunesAreMadeInTheBackgroundEndWithTheLevelsTuneAlone) {
+    auto ownAudio = openDummyDevice();
+    desktop::SdlAudio& audio = *ownAudio;
+    if (!audio.hasDevice()) GTEST_SKIP() << "The dummy sound driver is missing: " << audio.deviceProblem();
+    auto opened = openGameWith(std::move(ownAudio));
     ASSERT_TRUE(opened.ok()) << opened.error();
     engine::Engine& engine = *opened.value().engine;
     // Registered anew, so that both tunes are being made as their scenes start them.
-    for (const char* tune : {"MenuMusic", "PlayMusic"})
+    for (const char* tune : {"MenuMusic", kLevelTune})
         audio.registerClip(AudioClip(*audio.findClip(tune)));
 
     ASSERT_TRUE(engine.start("MainMenu"));
-    engine.runFrame(1.0f / 60);
+    engine.runFrame(kFrameSeconds);
     engine.classWide().get<LoadLevel::ClassWide>().levelName = "LoadExample";
     ASSERT_TRUE(engine.world().load("Loading"));
-    for (int frame = 0; frame < 10; ++frame)
-        engine.runFrame(1.0f / 60);
+    engine.runFrames(10, kFrameSeconds);
     ASSERT_EQ(engine.world().name(), "Loading") << "the loaded level is held back";
     engine::InputFrame space;
     space.keysPressed = {keys::Space};
-    engine.runFrame(1.0f / 60, space);
-    engine.runFrame(1.0f / 60);
+    engine.runFrame(kFrameSeconds, space);
+    engine.runFrame(kFrameSeconds);
     ASSERT_EQ(engine.world().name(), "LoadExample");
 
     audio.finishClips();
     const std::vector<desktop::SdlAudio::Voice> voices = audio.voices();
     ASSERT_EQ(voices.size(), 1u) << "the menu's tune stopped with its scene";
-    EXPECT_EQ(voices[0].clip, "PlayMusic");
+    EXPECT_EQ(voices[0].clip, kLevelTune);
     EXPECT_TRUE(voices[0].looping);
-    EXPECT_NEAR(voices[0].seconds, audio.findClip("PlayMusic")->length, 1e-4);
+    EXPECT_NEAR(voices[0].seconds, audio.findClip(kLevelTune)->length, 1e-4);
 }
 
 }  // namespace
